In the e-mail list files, the third field of a line says where the address is looked for, and it is understood only as a number. Someone who edits a list by hand and writes To there gets no warning: the entry is loaded as a From entry, so the address is looked for in the sender instead of the recipients, and the next save stores that wrong choice. Please let this field also hold the words From and To, in any letter case. Numbers must keep their present meaning, other text must still count as From, and saved files must keep using numbers.

The third field of a list line is read with toInt after trimming. When the conversion succeeds, the number goes into e.Position; when it fails, the entry becomes EMailInfo::From. That fallback is reasonable for damaged text, but it treats a perfectly clear word the same way. The word To is not a number, so it ends up as From, which is the opposite of what it says.

The mistake is silent and it does not stay in memory. SaveEMailList writes e.Position with QByteArray::number, so a line loaded from "a@b", comment "hi" and position To is written back with 0 in the third field. After that the file no longer shows what its author meant. The white and black e-mail lists are both loaded through LoadEMailList, so either one can end up testing the wrong text.

The numeric values are an internal detail of the enum, and a person editing the file has no reason to know that To is 1. The names From and To are the natural thing to write there. I therefore want the loader to accept those two words and leave the rest of the line format alone. I put the reading of the field into a small function, ParsePosition, with a table of names beside it, because the nested branches in the loader are deep enough already and a second fallback there would be hard to follow.

ParsePosition tries the number first, exactly as now. This keeps every field that converts today on the same path: 0 and 1 give From and To, and 7 is still kept as 7 and saved again as 7. Only when toInt fails does the function lower the trimmed text and compare it with the names. If no name is equal to it, the result is EMailInfo::From, as before. Trimming comes first, so blanks around a word do no more harm than blanks around a number.

For letter case I use LowerWin1251, which already serves this list's address matching. It turns To, TO and to into the same bytes, and it works on the view without a detour through QString. The comparison is for the whole field, not a prefix, so a word such as Tom still falls back to From. I leave CC out on purpose: position To covers the To and CC recipients together, so a CC name would suggest a narrower search than the one that takes place.

On the saving side I keep the number. Writing the names would change the stored format for no gain, since the words are only a convenience for reading. The consequence is that a hand-written To comes back as 1 after a save, which is the same choice in its usual form. That deserves a comment next to the loop in SaveEMailList, so that nobody later takes the difference between reading and writing for an oversight.

Take the line with address a@b, comment hi and third field To. Today toInt leaves ok false, e.Position becomes 0, and a save writes 0. With the new function the lowered text is "to", e.Position becomes 1, and a save writes 1. With a third field of 7, both versions store 7. With a third field of xyz, both store 0. A line with a single separator never reaches this code: whatever follows the separator is the comment, so a@b followed by the separator and To still has the comment To and the default position.

A test should load a file with From, To, TO and a padded to in the third field and check the positions 0, 1, 1 and 1. It should also pin 0, 1, 7 and an unknown word, so that the numeric path and the fallback stay fixed. One round trip matters most: load a line that says To, save the list, and expect 1 in the file. An existing test could only be affected if it uses one of these two words as its example of invalid text and expects From for To; that is unlikely, but it still has to be checked.

@@ -133,6 +133,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A name that may stand in a list file in place of the position's number, for files edited by hand.
+struct PositionName
+{
+    QByteArrayView name; // in lower case
+    int position;
+};
+
+constexpr PositionName kPositionNames[] = {
+    {"from", EMailInfo::From},
+    {"to", EMailInfo::To},
+};
+
+// Reads the position field of a line: a number, or one of the names above in any letter case.
+int ParsePosition(QByteArrayView field)
+{
+    const QByteArrayView text = field.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // A number such as 7 is kept and saved again, though find skips that entry.
+    if (ok)
+        return number;
+    const QByteArray lowered = LowerWin1251(text);
+    for (const PositionName &known : kPositionNames) {
+        if (lowered == known.name)
+            return known.position;
+    }
+    // Text that is neither a number nor a name falls back to From.
+    return EMailInfo::From;
+}
+
+} // namespace
+
 EMailList LoadEMailList(const QString &path)
 {
     EMailList list;
@@ -150,11 +184,7 @@
                 e.Comment = line.sliced(first + 1).toByteArray();
             } else {
                 e.Comment = line.sliced(first + 1, second - first - 1).toByteArray();
-                bool ok = false;
-                const int position = line.sliced(second + 1).trimmed().toInt(&ok);
-                // Text that is not a number falls back to From. A number such as 7 is kept and
-                // saved again, though find skips that entry.
-                e.Position = ok ? position : EMailInfo::From;
+                e.Position = ParsePosition(line.sliced(second + 1));
             }
         }
         list.append(e);
@@ -166,6 +196,8 @@
 {
     QList<QByteArray> lines;
     lines.reserve(list.count());
+    // The position is always written as a number, the stored form; a name read from a file edited
+    // by hand becomes its number here.
     for (const EMailInfo &e : list.entries())
         lines.append(e.Address + kFieldSeparator + e.Comment + kFieldSeparator +
                      QByteArray::number(e.Position));
